When the loaders go into a local folder, the installer shows nothing while it writes the unpacked entries, and a cancel pressed during that time is ignored until the whole archive has been written. Please make the local unpacking report how much has been written, with its own status for the step, and let a cancel stop it between entries and partway through a file. A run stopped this way should end as cancelled, not as a write error, and the files and folders written so far must still be recorded so that a rollback removes them.

In local_route() the loop over the archive entries makes folders, opens files and copies each stream through an 8192-byte buffer. Nothing in that loop touches a TransferProgress or asks the worker whether it should go on. The only exits are a write error or the end of the archive. A cancel given during the writing therefore has no effect here, and local_route() still returns true if all the writes succeed. The front end also receives no figures from this loop.

The pieces for a fix already exist. loader_progress() returns the progress object that the loader step uses, and OnTransfer() returns true when the transfer must stop, because it consults the task's keep_going(). If I call OnTransfer() after each chunk written, I get the report and the stop check from one call. The total is available as well: check() has an optional second parameter that receives the sum of the entry sizes, and local_route() currently leaves it out. LoaderFailure::cancelled is the existing value for a task that was stopped, so the caller needs no new outcome.

I could put only a keep_going() call at the top of the entry loop. That would miss a cancel during a large file and would still report no amounts. Relying on OnTransfer() alone is not enough either, because folder entries and entries with a size of 0 never reach the copy loop, so a run of them would ignore the cancel. I use both: keep_going() before each entry and OnTransfer() after each chunk.

The copy loop now has three outcomes: complete, stopped and failed. A second bool beside ok would work, but it would allow combinations that mean nothing, so I move the loop into a small function, write_entry(), that returns an enum. The buffer moves with it, since nothing else in local_route() uses it. The handling of Read() stays the same: 0 ends the entry, a negative value is a failure, and a missing stream writes nothing.

The order after the copy matters. The file must be recorded in created_files before the outcome is examined, so that a partly written file can be rolled back after a cancel just as after an error. The descriptor must also be closed on every path, so close_file() stays first in its condition. If closing fails after a cancel, the write error wins, which I accept because it tells the user something real. Folders are recorded as soon as they are made, so a stop at the next entry does not lose them.

The progress object is shared with the download that runs just before, so its counters probably still hold the download's figures. I set overall_total to the unpacked sum and the other counters to 0 before the first entry. I also call SetDownload(false) and pass the amounts as upload amounts, so that the flag and the arguments agree. The status changes to status::loader_install, which loader_progress() already uses as the step's begin status. Without that, the bar would start again from 0 under the download's status. What the page displays for that code still has to be checked.

Take entries of 3000 and 5000 bytes, and assume Read() delivers each in one call. Today this writes both files and makes no progress call. With the change, overall_total is 8000, the first report has 3000 of 3000 with done_before at 0, and the second has 5000 of 5000 with done_before at 3000. For a single 20000-byte entry read in full chunks, the reports come at 8192, 16384 and 20000 bytes. If the task is cancelled during the first chunk, the present loop writes all 20000 bytes and returns true, while the new one stops at 8192, records the file and fails with LoaderFailure::cancelled.

A test should stop the worker at a report in the middle of a file and expect false, LoaderFailure::cancelled, an empty error() and the partial file in created_files. A second test should stop it between two folder entries and find only the first one recorded. A normal run should leave done_before equal to the unpacked total. The check() pass before the first write remains uninterrupted, so a cancel given during that pass takes effect at the first entry.

@@ -71,9 +71,29 @@
   std::int64_t consumed_ = 0;
 };
 
+// How the unpacking of one entry ended.
+enum class EntryWrite { complete, stopped, failed };
+
+// Copies one entry into an open file. Each chunk is reported, and the report is also where a
+// cancel in the middle of a file is seen.
+EntryWrite write_entry(ArchiveStream* stream, int fd, int64_t size, TransferProgress& progress) {
+  char buf[kChunk];
+  int64_t written = 0;
+  // Read() gives 0 at the end and a negative number on an error, so short reads simply go round
+  // again.
+  for (int n; stream && (n = stream->Read(buf, kChunk)) != 0;) {
+    if (n < 0 || !write_all(fd, buf, static_cast<size_t>(n))) return EntryWrite::failed;
+    written += n;
+    // Passed as upload amounts, to agree with the SetDownload(false) of local_route().
+    if (progress.OnTransfer(0, 0, size, written, "Loader Package", 0, 0))
+      return EntryWrite::stopped;
+  }
+  return EntryWrite::complete;
+}
+
 // Uses the worker's running upload progress when there is one, else a progress of the loader
-// step's own. Both phases of the client route come through here, so each resets the counters
-// before it starts.
+// step's own. The download, the unpacking and the upload all come through here, so each resets
+// the counters before it starts.
 TransferProgress& loader_progress(InstallerWorkerThread& worker) {
   return worker.upload_progress ? *worker.upload_progress
                                  : worker.own_progress(ProgressCategory::loader,
@@ -155,7 +175,8 @@
   std::string reason;
   // check() closes the reader when it is done, so the archive is opened again for the writing
   // pass.
-  if (!archive.check(reason) || !archive.open()) {
+  int64_t total = 0;
+  if (!archive.check(reason, &total) || !archive.open()) {
     log("Refusing the Loader archive: " + reason + "\n");
     return fail(tr("Unable to open the Loader archive."));
   }
@@ -166,8 +187,14 @@
   const std::string prefix =
       settings_.package_folder_name.empty() ? std::string() : settings_.package_folder_name + "/";
   ArchiveEntry e;
-  char buf[kChunk];
+  status(status::loader_install);
+  TransferProgress& progress = loader_progress(worker_);
+  progress.SetDownload(false);
+  progress.overall_total = total;
+  progress.current = progress.done_before = progress.sent_this_run_before = 0;
   while (archive.next(e)) {
+    // Folders and empty entries report no progress, so a cancel is looked for here as well.
+    if (!worker_.keep_going()) return fail(LoaderFailure::cancelled);
     // What is written is recorded, so that a rollback leaves no loader behind.
     if (e.is_folder()) {
       const std::string name = e.name;
@@ -181,22 +208,15 @@
     if (e.size <= 0) continue;
     const int fd = open_file_below(base, e.name);
     if (fd < 0) return fail(tr(kWriteError));
-    bool ok = true;
-    ArchiveStream* stream = archive.stream();
-    // Read() gives 0 at the end and a negative number on an error, so short reads simply go round
-    // again.
-    for (int n; stream && (n = stream->Read(buf, kChunk)) != 0;) {
-      if (n < 0 || !write_all(fd, buf, static_cast<size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
+    const EntryWrite outcome = write_entry(archive.stream(), fd, e.size, progress);
     // Recorded before the result is looked at, so that a file written only in part is rolled back
     // too.
     env_.created_files.add({settings_, prefix + e.name, false, true});
     // close_file() stands first so that the descriptor is closed even when writing has already
-    // failed.
-    if (!close_file(fd) || !ok) return fail(tr(kWriteError));
+    // failed or was stopped.
+    if (!close_file(fd) || outcome == EntryWrite::failed) return fail(tr(kWriteError));
+    if (outcome == EntryWrite::stopped) return fail(LoaderFailure::cancelled);
+    progress.done_before += e.size;
   }
   return true;
 }
